When the mirror folder is cleared, a file that cannot be deleted leaves the same trace as one that was deleted, and a folder that exists but cannot be opened leaves no trace at all. The trace should name each such failure and its system reason, so that leftover profiles can be explained.

delete_device_mirror_files prints "Deleting... %s\n" before it calls unlink, and the result of unlink only decides whether deleted is incremented. The errno is dropped, so the trace of a refused deletion reads exactly like that of a successful one. The collecting step has a similar blind spot. If unique_dir does not open, dir.next() returns nullptr at once, names stays empty and the function returns 0, just as it does for an empty folder. The count is not enough to tell these cases apart, and the profile list code calls the function without using the count anyway.

I keep the "Deleting..." message as it is and add a second message only on failure. Returning the error instead would need a different signature, and the callers would have to change with it. console_message cuts its text at 255 characters, and a long path placed before the reason could push the reason out. The preceding message already carries the path, so the failure message uses shown_file_name with its default limit of 40 characters, which leaves room for the reason. That helper builds strings and might disturb errno, so I save errno right after unlink.

A missing mirror folder is not a failure here, because there is nothing to delete. ENOENT from opening the folder therefore stays silent, while EACCES or ENOTDIR is traced. ENOENT from unlink is traced, since the name was present when the folder was read.

Take a directory named "old.pro" inside the mirror folder, which is collected because only the extension is checked. Today the trace shows "Deleting... ../Device/old.pro" and the file is not counted. With the change, "Not deleted: old.pro: Is a directory" follows on Linux, and the count is still not incremented. For an ordinary "a.pro" that unlink removes, the trace and the count stay the same. A test should pin down both cases through a console sink, along with the silence for a missing folder.

@@ -382,6 +382,10 @@
         // The directory is closed at the end of this block, before any unlink. upper_too is true,
         // so both ".pro" and ".PRO" files are collected.
         unique_dir dir(kDeviceMirrorFolder);
+        // A missing folder holds nothing to delete and is no failure; any other reason is traced,
+        // since the files in the folder then stay.
+        if (!dir && errno != ENOENT)
+            console_message("Nothing deleted: cannot open %s: %s\n", kDeviceMirrorFolder, std::strerror(errno));
         while (const dirent* e = dir.next())
             if (has_profile_extension(e->d_name, true)) names.emplace_back(e->d_name);
     }
@@ -390,9 +394,16 @@
         char path[512];
         std::snprintf(path, sizeof path, "%s/%s", kDeviceMirrorFolder, n.c_str());
         console_message("Deleting... %s\n", path);
-        // Only successful unlinks are counted; a failure is traced by the message above and
-        // otherwise passes silently.
-        if (::unlink(path) == 0) ++deleted;
+        // Only successful unlinks are counted; a failure is traced with its reason.
+        if (::unlink(path) == 0) {
+            ++deleted;
+            continue;
+        }
+        // Saved first, because building the shown name may change errno.
+        const int error = errno;
+        // The message above has the path. The name is shortened here so that the reason fits into
+        // the bounded trace text.
+        console_message("Not deleted: %s: %s\n", shown_file_name(n).c_str(), std::strerror(error));
     }
     return deleted;
 }
